When a navigation mesh build ends with nothing to stand on, the only explanation is "no walkable surface was found". The same words cover geometry that only blocks, floors wound to face down, slopes that are too steep, ceilings that are too low, passages too narrow for the agent and islands below the minimum region area. Each needs a different correction, so the user has to guess. The message should keep its opening words and then say what removed the last of the walkable surface. Builds that succeed today must give the same mesh as before.

A build without a surface is noticed in one place today: the `pm.npolys == 0` check after the polygon and detail meshes are made. By then the reason is lost. Everything that could have removed the floor has already run, and `npolys` is zero whichever step did it. The message there is a fixed string, so the caller learns that the build failed but not what to change.

The causes are quite different from one another. A triangle can be excluded by its flag in `geometry.Walkable()`, or by `rcMarkWalkableTriangles`. Cells can then vanish during rasterising, in the ledge filter, in the low height filter, in the erosion by `cfg.walkableRadius`, or in the region step through `cfg.minRegionArea`. The user corrects the first by changing a flag, another by turning triangles over, and the others by changing a setting or the level.

The stages run in a fixed order, and none of them should create walkable surface from nothing. `rcFilterLowHangingWalkableObstacles` does make more spans walkable, but as far as I know Recast, it needs a walkable span below to start from. So the first stage after which nothing walkable remains is the one that took the last of it. It is enough to ask after each stage whether anything is left, and to stop with that stage's cause if not.

I considered keeping the single check at the end and running a diagnosis from there. That does not work well, because the height field is freed as soon as the compact one exists, and the erosion overwrites the areas it works on. A late diagnosis would have to repeat the build or keep the larger structure alive. Checking between the stages needs no extra storage, and a hopeless build also skips the later stages.

The checks ask whether one walkable item exists and do not count them. `AnyWalkable` looks through an array of areas and serves both the triangles and the compact field. `HasWalkableSpan` follows the span lists of the height field, and `HasRegion` looks for a span with a region number. All three return at the first match, so a normal level usually pays for a short scan. The worst case is one pass over the data, which is small next to the stage that has just produced it.

For the triangles I want more than one answer. If no flag in `Walkable()` is true, the geometry only blocks. Otherwise the floor is either too steep or wound the wrong way, and the second is an easy mistake with imported meshes. `TriangleCause` separates them by swapping two indices of every triangle and calling `rcMarkWalkableTriangles` again with the same slope limit. If a triangle flagged as walkable passes when turned over, its winding is the problem. Reusing the Recast function means the slope test cannot differ from the one in the build. This extra work happens only after the build has already failed.

Take a single level triangle flagged as walkable whose vertices run clockwise seen from above. Under the present lines its area stays zero, every later stage runs on an empty field, and the result is "no walkable surface was found". Under the new lines the build stops right after the marking with "no walkable surface was found: the walkable triangles that are flat enough face down". A vertical triangle gets the maximum slope as its cause instead, because turning it over does not help it.

A less obvious example is a walkable box with a top of 2 by 2 units under the default settings. Its area of 4 square units is above the `minRegionArea` of 2, so the user has no reason to suspect that setting. At a cell size of 0.25 the top is 8 by 8 cells. The ledge filter should take the outer ring, and the radius of 0.5 takes two more cells from each side. That leaves about 4 cells, while the minimum of 2 square units is 32 cells. The new message therefore says that what the agent radius leaves is smaller than the minimum region area, which mentions both settings involved.

The ledge filter and the low height filter need separate checks, because they lead to different corrections. The ledge filter can empty a strip that is only a cell or two wide, and it probably also rejects slopes whose rise across neighbouring cells exceeds `cfg.walkableClimb`. Its cause therefore names both possibilities. A floor under a blocking ceiling 1 unit above it, with an agent height of 2, should keep its inner cells through the ledge filter and lose them in the next one, so it gets the message about the agent height.

The check straight after rasterising has the least specific wording on purpose. A floor buried inside blocking geometry is the case I expect there. A flat floor that lies exactly at the lower bound of the height field may end there too, which still has to be checked. Saying only that the walkable triangles leave no open surface in the height field is true of both, whereas blaming a blocker could mislead.

The erosion and the region building currently share one condition. I have to separate them so that I can look at `scratch.compact->areas` in between. Both calls keep their arguments and their order, and a failure of either still gives "the walkable regions could not be built". The explanation of monotone partitioning moves to the call that it describes.

The check on `npolys` stays as the last one. A region can exist and still give no polygon if its outline collapses, so that case gets its own cause. The present comment says that geometry made only of walls or blockers is caught there. That stops being true, so the comment has to describe the remaining case instead.

Callers pass a string and receive either a mesh or null with the reason, and that contract stands. What they can notice is the longer text, and that these builds now end earlier. I keep the present sentence as the opening so that a search for it still matches, but a comparison with the complete string would no longer hold. For a build that succeeds, the checks only read the intermediate data and the Recast calls receive the same values, so the mesh is the same.

Tests should pin down one geometry per cause and compare the ending of the message: blocking triangles alone, a floor turned over, a vertical wall, a box under a low blocking ceiling, a walkable box 1 unit wide with the default radius, and the 2 by 2 box. Each should also check that the result is null and that the opening words are present. A large walkable box should still build with an empty `error`, to show that none of the new checks stops a good level.

@@ -2,7 +2,9 @@
  * Turns triangles into a navigation mesh in one pass: settings become cell counts, triangles are
  * voxelised into a height field, walkable cells are shrunk by the agent radius and grouped into
  * regions, and the regions become polygons for Detour. Each stage reads the result of the one
- * before, so their order is fixed. The first failure sets error and returns null. On success the
+ * before, so their order is fixed. The first failure sets error and returns null; a build that
+ * runs out of walkable surface stops at the stage that took the last of it and names the cause,
+ * because later stages could no longer tell. On success the
  * Detour mesh and query pass to a NavMeshData, while the Recast intermediates are freed.
  */
 #include "runtime/nav/NavMeshBuilder.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/nav/NavGeometry.h"
@@ -49,6 +53,51 @@
 };
 
 bool Valid(float value, float min) { return std::isfinite(value) && value >= min; }
+
+// The error of a build that is left without walkable surface. The start is the same for every
+// cause, so callers can recognise the case.
+std::string NoSurface(const char* cause) { return std::string("no walkable surface was found: ") + cause; }
+
+// True when at least one of the areas, of triangles or of compact spans, is walkable.
+bool AnyWalkable(const unsigned char* areas, int count) {
+    return std::any_of(areas, areas + count, [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
+// True when the height field holds at least one walkable span.
+bool HasWalkableSpan(const rcHeightfield& field) {
+    const int columns = field.width * field.height;
+    for (int i = 0; i < columns; ++i)
+        for (const rcSpan* span = field.spans[i]; span; span = span->next)
+            if (span->area != RC_NULL_AREA) return true;
+    return false;
+}
+
+// True when at least one span belongs to a region; region 0 means none.
+bool HasRegion(const rcCompactHeightfield& field) {
+    return std::any_of(field.spans, field.spans + field.spanCount,
+                       [](const rcCompactSpan& span) { return span.reg != 0; });
+}
+
+// Why no triangle of the geometry can become floor. Only meaningful once the marking has found
+// none.
+const char* TriangleCause(rcContext& ctx, const NavGeometry& geometry, float maxSlope) {
+    const auto& walkable = geometry.Walkable();
+    if (std::find(walkable.begin(), walkable.end(), true) == walkable.end())
+        return "every triangle is marked as not walkable";
+
+    // Marks the triangles again, turned over. One that passes now failed by its winding alone.
+    std::vector<int> flipped = geometry.Triangles();
+    for (size_t i = 0; i + 2 < flipped.size(); i += 3) std::swap(flipped[i + 1], flipped[i + 2]);
+    const int vertCount = static_cast<int>(geometry.Vertices().size() / 3);
+    const int triCount = static_cast<int>(geometry.TriangleCount());
+    std::vector<unsigned char> areas(geometry.TriangleCount(), 0);
+    rcMarkWalkableTriangles(&ctx, maxSlope, geometry.Vertices().data(), vertCount, flipped.data(), triCount,
+                            areas.data());
+    for (size_t i = 0; i < areas.size(); ++i)
+        if (walkable[i] && areas[i] != RC_NULL_AREA)
+            return "the walkable triangles that are flat enough face down";
+    return "the walkable triangles are steeper than the maximum slope";
+}
 
 }  // namespace
 
@@ -125,15 +174,34 @@
     const auto& walkable = geometry.Walkable();
     for (int i = 0; i < triCount; ++i)
         if (!walkable[static_cast<size_t>(i)]) areas[static_cast<size_t>(i)] = RC_NULL_AREA;
+    if (!AnyWalkable(areas.data(), triCount)) {
+        error = NoSurface(TriangleCause(ctx, geometry, cfg.walkableSlopeAngle));
+        return nullptr;
+    }
     if (!rcRasterizeTriangles(&ctx, verts, vertCount, tris, areas.data(), triCount, *scratch.solid, cfg.walkableClimb)) {
         error = "the geometry could not be rasterised";
+        return nullptr;
+    }
+    // A floor inside blocking geometry merges with it here and is no longer walkable.
+    if (!HasWalkableSpan(*scratch.solid)) {
+        error = NoSurface("the walkable triangles leave no open surface in the height field");
         return nullptr;
     }
     // This filter makes low obstacles within climbing height walkable and would undo the ledge
     // filter's work, so it runs before it.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *scratch.solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *scratch.solid);
+    // The two filters that remove spans are checked one by one, since they call for different
+    // corrections.
+    if (!HasWalkableSpan(*scratch.solid)) {
+        error = NoSurface("the walkable surfaces are too narrow, or too steep for the step height");
+        return nullptr;
+    }
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *scratch.solid);
+    if (!HasWalkableSpan(*scratch.solid)) {
+        error = NoSurface("the room above the walkable surfaces is too low for the agent height");
+        return nullptr;
+    }
 
     scratch.compact = rcAllocCompactHeightfield();
     if (!scratch.compact ||
@@ -145,12 +213,25 @@
     // lower peak memory. The pointer must be nulled or the scratch destructor would free it twice.
     rcFreeHeightField(scratch.solid);
     scratch.solid = nullptr;
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *scratch.compact)) {
+        error = "the walkable regions could not be built";
+        return nullptr;
+    }
+    if (!AnyWalkable(scratch.compact->areas, scratch.compact->spanCount)) {
+        error = NoSurface("the walkable surfaces are too narrow for the agent radius");
+        return nullptr;
+    }
     // Monotone partitioning: no distance field and no watershed, a third of the build time on
     // level-sized floors; the longer polygons it leaves cost nothing to paths, which are pulled
     // straight along the corridor.
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *scratch.compact) ||
-        !rcBuildRegionsMonotone(&ctx, *scratch.compact, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
+    if (!rcBuildRegionsMonotone(&ctx, *scratch.compact, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
         error = "the walkable regions could not be built";
+        return nullptr;
+    }
+    // The minimum applies to the shrunken surface, so an island may be dropped although its full
+    // area is above the setting. The message names the radius for that reason.
+    if (!HasRegion(*scratch.compact)) {
+        error = NoSurface("what the agent radius leaves is smaller than the minimum region area");
         return nullptr;
     }
     scratch.contours = rcAllocContourSet();
@@ -171,10 +252,10 @@
         return nullptr;
     }
     rcPolyMesh& pm = *scratch.polys;
-    // Geometry made only of walls or blockers passes the stages above with zero polygons, so it is
-    // caught here with its own message.
+    // The checks above guarantee a region, but a tiny one whose outline collapses when it is
+    // simplified still gives no polygon.
     if (pm.npolys == 0) {
-        error = "no walkable surface was found";
+        error = NoSurface("the walkable regions are too small to form a polygon");
         return nullptr;
     }
     // Detour stores vertex indices in 16 bits and reserves 0xffff, so such a mesh would be refused
